The receiver in the net activity tests only writes down the answers it is given. A screen may well send its next request from inside that call, and nothing pins down how the client reports it. Cover a receiver that sends a further screen request while being answered, after a success and after an error status: the new request's start should be reported before the first answer is reported as handed, and its own answer in full afterwards. Also cover a background request sent from inside an answer, which should add nothing to the reported sequence. Existing cases stay as they are.

`ActivityLog` is both the observer of the client's signals and the receiver of the answers. Its two receiver callbacks, `NetDoOverSuccess` and `NetDoOverFaild`, do a single thing today: they call `note` with "success" or "failure" and the request's path. The receiver is therefore always passive, and no request that uses it can be started from inside the callback. That is the gap, because the client emits one signal just before the receiver's call and another just after it, so whatever the receiver does in between lands in the middle of the sequence.

The order matters to whoever turns the signals into a progress view. If a screen asks for more data as soon as it is answered, the second start arrives before the first "handed". An observer that hides its view on "handed" behaves differently from one that hides it on "handing", and the client's contract should say firmly which order it gets. The client's header describes the two signals as coming just before and just after the receiver is given its answer, so the nested order follows from that, but a test should hold it in place.

I want the log to take an optional action that runs in the receiver's call. A separate receiver class would also work, but it would have to share the log's list to keep one arrival order, and that single list is what makes whole-sequence comparison possible. A `std::function` member named `onNextAnswer` on the existing class is smaller. When it is left empty, the callbacks write exactly the entry they write now and do nothing more, so the cases that do not set it see no difference.

The action has to run once only. In the chained case the same log receives both answers, so an action that stayed in place would send another request on the second answer, and then another on each answer after that. I take the function out of the member with `std::exchange` before I call it. This also means that the closure being run is a local, so an action that sets a new `onNextAnswer` does not destroy itself while it is running. The entry is written before the action runs, so that "success friends?" precedes the start of the nested request.

Take a GET of "friends?" answered with success 1. With the present callbacks the receiver writes "success friends?" and returns, so the next entry is "handed friends? 1". With an action that asks for "nes2/mealEnergy?", the entry after "success friends?" becomes "started GET nes2/mealEnergy? 加载中...", and only then comes "handed friends? 1". The second request then gives its own "handing", "success" and "handed" entries, which makes eight entries in all.

The same must hold when the first answer is a failure, since a screen may ask again or ask for something else at that point. With status 500 the first request's entries read "handing friends? 0", "failure friends?" and "handed friends? 0", while the nested request still succeeds with flag 1. Two data rows cover both callbacks with one test body, and both of them have to go through the same helper so that the action is honoured on either path.

A background request is the other thing a receiver may send. The client promises that such a request reports nothing, so the list should hold just the four entries of the screen's request. This case waits for the background answer as well as for the four entries, and then handles pending events, because a stray signal could otherwise arrive after the comparison. The background callback only sets a flag: how that request ends is not what this case is about.

Both new cases also check `somethingShown`, since `note` looks for a progress view or an alert at every entry, including the nested start. The file needs `<functional>` for the member and `<utility>` for `std::exchange`. I leave out a receiver that deletes itself during its own answer, because that is a question of lifetime rather than of order and deserves a case of its own.

@@ -10,7 +10,9 @@
 
 #include <QtTest>
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 // Lets CannedReply be a QTest data column and be fetched with QFETCH.
 Q_DECLARE_METATYPE(testserver::CannedReply)
@@ -29,6 +31,9 @@
     QStringList events;
     // Sticky flag: once any step saw a progress view or an alert, it stays true.
     bool somethingShown = false;
+    // What the receiver does inside its next call, once that call is written down. It runs one time
+    // only, so a request sent from it can be answered to this same log.
+    std::function<void()> onNextAnswer;
 
     // The client singleton is the sender and this log is the context, so the connections drop when
     // the log is destroyed. A log made after a request starts therefore sees only the signals that
@@ -45,10 +50,15 @@
         connect(&client, &YMNetLib::answerHanded, this,
                 [this](const NetRequest& r, bool ok) { note(QStringLiteral("handed %1 %2").arg(r.path).arg(ok)); });
     }
-    void NetDoOverSuccess(QVariant, const NetRequest& r) override { note("success " + r.path); }
-    void NetDoOverFaild(const QVariantMap&, const NetRequest& r) override { note("failure " + r.path); }
+    void NetDoOverSuccess(QVariant, const NetRequest& r) override { answered("success " + r.path); }
+    void NetDoOverFaild(const QVariantMap&, const NetRequest& r) override { answered("failure " + r.path); }
 
 private:
+    void answered(const QString& event) {
+        note(event);
+        if (const auto act = std::exchange(onNextAnswer, nullptr))
+            act();
+    }
     // Checked at every event, so a view shown only between two signals is still caught.
     void note(const QString& event) {
         events.append(event);
@@ -159,6 +169,52 @@
         QCOMPARE(log.events, (QStringList{"handing friends? 1", "handed friends? 1"}));
     }
 
+    // The receiver asks for more while it is being answered: the new request starts before the first
+    // one is reported as handed, and is then reported in full.
+    void aRequestFromTheAnswerStartsInsideIt_data() {
+        QTest::addColumn<CannedReply>("first");
+        QTest::addColumn<QString>("call");
+        QTest::addColumn<QString>("flag");
+        QTest::newRow("from a success") << CannedReply::json(R"({"success":1})") << "success" << "1";
+        QTest::newRow("from a failure") << CannedReply::json(R"({"success":0})", 500) << "failure" << "0";
+    }
+    void aRequestFromTheAnswerStartsInsideIt() {
+        QFETCH(CannedReply, first);
+        QFETCH(QString, call);
+        QFETCH(QString, flag);
+        server.queueReply("GET", "friends", first);
+        server.queueReply("GET", "nes2/mealEnergy", CannedReply::json(R"({"success":1})"));
+        ActivityLog log;
+        log.onNextAnswer = [&log] {
+            YMNetLib::getInstance().connectWithAction("nes2/mealEnergy?", "GET", {}, {}, &log);
+        };
+        YMNetLib::getInstance().connectWithAction("friends?", "GET", {}, {}, &log);
+        QVERIFY(Ui::waitFor([&] { return log.events.size() >= 8; }));
+        Ui::processEvents();
+        QCOMPARE(log.events, (QStringList{"started GET friends? 加载中...", "handing friends? " + flag,
+                                          call + " friends?", "started GET nes2/mealEnergy? 加载中...",
+                                          "handed friends? " + flag, "handing nes2/mealEnergy? 1",
+                                          "success nes2/mealEnergy?", "handed nes2/mealEnergy? 1"}));
+        QVERIFY(!log.somethingShown);
+    }
+
+    void aBackgroundRequestFromTheAnswerAddsNothing() {
+        server.queueReply("GET", "friends", CannedReply::json(R"({"success":1})"));
+        server.queueReply("GET", "nes2/mealEnergy", CannedReply::json(R"({"success":1})"));
+        ActivityLog log;
+        bool answered = false;
+        log.onNextAnswer = [&] {
+            YMNetLib::getInstance().getInBackground(YMNetLib::restUrl("nes2/mealEnergy?", {}, true), &log,
+                                                    [&answered](const BackgroundAnswer&) { answered = true; });
+        };
+        YMNetLib::getInstance().connectWithAction("friends?", "GET", {}, {}, &log);
+        QVERIFY(Ui::waitFor([&] { return answered && log.events.size() >= 4; }));
+        Ui::processEvents();
+        QCOMPARE(log.events, (QStringList{"started GET friends? 加载中...", "handing friends? 1", "success friends?",
+                                          "handed friends? 1"}));
+        QVERIFY(!log.somethingShown);
+    }
+
     void aBackgroundRequestReportsNothing() {
         server.queueReply("GET", "nes2/mealEnergy", CannedReply::json(R"({"energy":"1"})"));
         ActivityLog log;
